The demo service's notifications give a wrong read time. A note that is already read reports a `readAt` of one minute before whatever answer carries it, so the same note shows a later time on each listing, and marking it read again moves the time too. A note should keep the time at which it was first marked read, and each later answer should repeat that time. Notes that are read from the start should keep one time from startup. This matters because a client that shows or compares read times sees them drift although nothing has happened.

The cause is in `shown()`. A `Note` stores only a `read` flag next to its JSON, so when `shown()` has to supply `readAt` it has no time to draw on and makes one up with `isoMinutesAgo(1)`. The value therefore depends on when the answer is built, not on when the note was read. The comment above the function says as much: the time is set afresh for each answer. For a stand-in server that is a real defect, because a read time is a fact about the past and should not move.

Suppose the service starts at 09:50 and a client lists the notes at 10:00 and again at 10:30. The note at index 7 is read from the start, since 7 is at least 6 and 7 % 3 is 1. Under the present lines its `readAt` is 09:59 in the first answer and 10:29 in the second. With a stored time it is 09:49 in both, one minute before startup. The write handlers make the drift easy to meet: each pushes a live event after its change, and a client that reloads on that event gets new read times for notes that nobody touched.

The time belongs in `Note`, so I add a `readAt` string beside the flag and let `shown()` copy it into the answer. I considered writing `readAt` straight into `item`, which would also hold it steady. However, the code deliberately keeps the read state out of the stored JSON, and `shown()` works on a copy for that reason, so I keep that separation. I also keep the `read` flag instead of deriving it from an empty string, because other handlers probably test it, and replacing it would spread the change without improving any result.

With two fields that must agree, I don't want each handler to set them by hand. A small `markRead` member sets both, does nothing when the note is already read, and returns whether the note changed. That one rule covers the repeated request: posting to a note's read route twice answers with the first time on both occasions. The return value also fits the read-all handler, which has to count just the notes that change, so the separate test of `note.read` there is no longer needed.

For a note marked read during the run, I use `isoMinutesAgo(0)`, the moment of the request. Take the note at index 0, marked at 10:00. Today the answer says 09:59, and a listing at 10:05 says 10:04. Afterwards both say 10:00. A caller will notice that the first answer no longer lies a minute in the past, but that offset was only part of the invented value, and the true time is what a client expects to get back.

In read-all I take the time once, before the loop, so all notes changed by one call share it. If index 0 was marked at 10:00 and read-all arrives at 10:10, `updated` is 17, as it would be today, because 18 notes are unread at the start. Those 17 notes get 10:10 and index 0 keeps 10:00. A second read-all gives 0 and moves no time.

Notes that are read at startup still need a value, and I keep `isoMinutesAgo(1)` for them, now evaluated while the list is built. Their creation times are probably fixed at that point as well, and the youngest of these notes should be well over a minute old, so reading would not come before creation. The new field is changed inside the same locked scopes as the flag, so the locking stays as it is, but the comment on what the mutex guards should cover the time too.

A test can pin this down through the HTTP routes. It should list the notes twice with a pause of a few milliseconds and expect equal `readAt` values, since the format carries milliseconds and the present code would probably differ even then. It should also mark one note twice and compare the two answers, then call read-all and check that this note keeps its time while the newly read ones share another. An unread note should still come without `readAt`.

@@ -32,13 +32,23 @@
 // One server-sent event; the blank line at the end is what completes it.
 constexpr char kNotesLive[] = "data: {\"type\":\"notifications\"}\n\n";
 
-// The read flag is kept apart from the JSON; shown() turns it into readAt when a note is sent.
+// The read state is kept apart from the JSON; shown() adds readAt to a read note when it is sent.
 struct Note {
   Json item;
   bool read = false;
+  std::string readAt;  // when the note was first read; empty while it is unread
+
+  // Returns whether the note was still unread. A note that is read already keeps its first time,
+  // so a repeated request changes nothing.
+  bool markRead(const std::string& at) {
+    if (read) return false;
+    read = true;
+    readAt = at;
+    return true;
+  }
 };
 
-// The mutex guards the read flags and the muted topics. The list of notes must not grow or shrink
+// The mutex guards the read states and the muted topics. The list of notes must not grow or shrink
 // once the handlers exist, since they reach notes by index.
 struct Notes {
   std::mutex mutex;
@@ -105,16 +115,18 @@
     if (kind.link) item["linkPath"] = kind.link;
     if (kind.action) item["actionLabel"] = kind.action;
     // The first six are unread, then every third one, which makes 18 unread at the start.
-    notes->notes.push_back({item, i >= 6 && i % 3 != 0});
+    const bool read = i >= 6 && i % 3 != 0;
+    // Notes read from the start were read a minute before it, and keep that time from then on.
+    notes->notes.push_back({item, read, read ? isoMinutesAgo(1) : std::string()});
   }
   return notes;
 }
 
-// Works on a copy, so the stored item never holds readAt. The time is set afresh for each answer,
-// a minute before it.
+// Works on a copy, so the stored item never holds readAt. The time is the one kept with the note,
+// so every answer gives the same.
 Json shown(const Note& note) {
   Json item = note.item;
-  if (note.read) item["readAt"] = isoMinutesAgo(1);
+  if (note.read) item["readAt"] = note.readAt;
   return item;
 }
 
@@ -199,7 +211,8 @@
                    // The inner scope ends the lock before the event is pushed, so a client that
                    // asks again at once does not wait on it.
                    std::lock_guard lock(state->mutex);
-                   state->notes[i].read = true;
+                   // On a repeat the note keeps its first time, and the answer shows that one.
+                   state->notes[i].markRead(isoMinutesAgo(0));
                    item = shown(state->notes[i]);
                  }
                  service.pushEvent(kNotesStream, kNotesLive);
@@ -210,10 +223,11 @@
     int updated = 0;
     {
       std::lock_guard lock(state->mutex);
+      // One time for all the notes this call changes; those read earlier keep their own.
+      const std::string now = isoMinutesAgo(0);
       for (Note& note : state->notes) {
         // Counts just the notes that change: 18 on a first call, 0 if it is repeated.
-        if (!note.read) ++updated;
-        note.read = true;
+        if (note.markRead(now)) ++updated;
       }
     }
     service.pushEvent(kNotesStream, kNotesLive);
